The day report's date dialog accepts several date forms, but it never tells the operator which day it has understood from the typed text. A mistyped month or a day still to come is therefore easy to miss until the report has been built. While the text is being typed, the dialog should show the day it reads, with the weekday, and make an unreadable text or a future day stand out. Stepping to the day before or after and returning to today should take one click, and the keyboard should step by day or month. What OK accepts stays unchanged.

The dialog has one decision to collect, the day of the report, and it collects it as free text. At present txtDate_Change does a single thing with that text: it enables btnOk when the trimmed text is not empty. Nothing in the dialog says what the text means until btnOk_Click parses it.

That matters because ParseInputDate takes three forms: the ISO form, month-day-year with hyphens, and the workstation's short date form. Form_Load fills the box with the month-day-year form. An operator who is used to putting the day first can type 04-03-2026 for the fourth of March, and the text is a perfectly valid date for the third of April. OK then builds a report for the wrong day without any objection.

The second awkwardness is the usual task of looking at yesterday. The box opens on today's date, fully selected, so the operator has to retype the whole date to move back by one day. Retyping is also the moment when the month and the day get swapped, so both problems are worth solving together.

I want the dialog to answer the text while it is being typed. A small function, ReadDay, turns the text and today's date into the day read, the words to show, and a flag for a reading that is probably not what the operator means. It uses ParseInputDate, the same conversion that btnOk_Click uses, so the label and the report cannot disagree about the day. A second parser for the label would bring exactly that risk.

For space, the station row is the natural place. FillStationList hides the station list and lblStation, because the operator never chooses a station, so the row under txtDate is always empty on screen. A label of 281 by 22 pixels fits there, and the dialog keeps its fixed size. The strip to the right of txtDate takes three small buttons: one for the day before, one for today and one for the day after.

The class declaration has no members for these widgets. I give them object names and look them up with findChild where they are needed, which is in three slots. The alternative is to capture them in a lambda connected to textChanged, but that has a real flaw. QLineEdit emits textChanged only when the text differs, and Form_Load may set the same text that the box already holds.

That case is reachable. Suppose the operator types 03-06-2026 on 5 March 2026, cancels, and opens the dialog again on the 6th. Form_Load sets the identical text, so no signal arrives, and a label driven only by the signal would go on calling that day 尚未到来. Form_Load calls txtDate_Change directly at its end, so refreshing the label inside txtDate_Change covers this case as well.

Take 03-05-2026 on 5 March 2026. Under the present code the only effect is that btnOk is enabled. Under the new code the label also reads 2026年3月5日 星期四（今天）. After one press of the Down key the box holds 03-04-2026 and the label reads 2026年3月4日 星期三（昨天）. The swapped 04-03-2026 gives 2026年4月3日 星期五（尚未到来） in red, which is hard to overlook before pressing OK.

Now take the text abc. Today btnOk is enabled for it, and the operator learns of the mistake only from the message that CheckInput shows after the click. With the change, the label says 无法识别为日期 in red at once, and the two step buttons are disabled because there is no day to step from. I leave btnOk enabled, so the click still gives the date message. Disabling it would change what btnOk_Click does for callers, since that slot returns silently when the button is disabled. An empty box gets a plain request for a date instead of a red warning, because the operator has simply not typed anything yet.

A future day is marked but not refused. The present code builds the report for any valid date, and forbidding some of them would be a new rule that nobody has asked for. The red text is only advice, and the operator remains free to go on.

For the keyboard I use QShortcut objects on txtDate with Qt::WidgetShortcut, so they act only while the box has the focus. Overriding eventFilter would need a declaration in the class, and a single-line QLineEdit has no use of its own for Up, Down, Page Up and Page Down. Up means later, as in a spin box. The arrow keys move by one day and the page keys by one month. StepDay writes the result with DateToMdyText, the form that Form_Load already puts into the box, and selects it so that typing still replaces it.

Month steps need a decision at the end of a month. QDate::addMonths keeps to the last day of a shorter month, so Page Down from 03-31-2026 gives 02-28-2026. A following Page Up gives 03-28-2026, not the 31st. I accept that, since remembering the original day would add state for little benefit, and the label always shows where the date has landed.

The buttons must not disturb the present flow of keys. They take no focus, so a click leaves the cursor where it was and the tab order set in the constructor stays as it is. They sit in one container, which btnOk_Click disables together with txtDate and cmbStation, and which Form_Load enables again. Without that, the lock during the build would cover the box but not the buttons that write into it.

A test should pin the label for today, yesterday, a future day, an unreadable text and an empty one. It should also check that the step buttons are disabled for abc while btnOk stays enabled, and that clicking the previous-day button on 03-01-2026 gives 02-28-2026. The month step is worth a case from 03-31-2026. The widgets can be reached through findChild by their object names, and dates relative to QDate::currentDate() keep the today and yesterday cases stable.

@@ -1,7 +1,9 @@
 /*
  * Builds the day report's date dialog, with fixed geometry given in twips and converted to pixels.
  * Each showing resets it through Form_Load to today's date and station 1 and centres it over the
- * parent's window. OK parses the date, copies date and station into the dialog and the report
+ * parent's window. Under the date box a line shows the day that the typed text is read as; the
+ * buttons beside the box, and the arrow and page keys in it, move that day.
+ * OK parses the date, copies date and station into the dialog and the report
  * window, locks the inputs and runs GetTodayReport. That fills xayReport's table through
  * BuildDayReport, with the progress bar following its rows, then reloads the model and sets it on
  * the window's grid.
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -43,6 +46,74 @@
     g.setColorAt(1, QColor(150, 200, 240));
     painter.fillRect(p.rect(), g);
     return p;
+}
+
+// The weekday in the dialog's own language, whatever the workstation's is.
+QString WeekdayName(const QDate& day)
+{
+    static const QString names[] = {
+        QStringLiteral("星期一"), QStringLiteral("星期二"), QStringLiteral("星期三"), QStringLiteral("星期四"),
+        QStringLiteral("星期五"), QStringLiteral("星期六"), QStringLiteral("星期日")};
+    return names[day.dayOfWeek() - 1];
+}
+
+// How the text of the date box is read.
+struct DayReading {
+    QDate day;               // invalid: the text is empty or no date
+    QString words;           // shown under the box
+    bool doubtful = false;   // probably not what is meant: no date, or a day still to come
+};
+
+DayReading ReadDay(const QString& typed, const QDate& today)
+{
+    DayReading r;
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        r.words = QStringLiteral("请输入盘点日期");
+        return r;
+    }
+    // The conversion that OK uses, so the words always name the day the report would be built for.
+    r.day = ParseInputDate(text);
+    if (!r.day.isValid()) {
+        r.words = QStringLiteral("无法识别为日期");
+        r.doubtful = true;
+        return r;
+    }
+    r.words = QStringLiteral("%1年%2月%3日 ").arg(r.day.year()).arg(r.day.month()).arg(r.day.day())
+              + WeekdayName(r.day);
+    const qint64 ahead = today.daysTo(r.day);
+    if (ahead == 0) {
+        r.words += QStringLiteral("（今天）");
+    } else if (ahead == -1) {
+        r.words += QStringLiteral("（昨天）");
+    } else if (ahead > 0) {
+        r.words += QStringLiteral("（尚未到来）");
+        r.doubtful = true;
+    }
+    return r;
+}
+
+// Moves the date box on from the day it holds. A text that is no date has no day to move from and
+// stays as typed.
+void StepDay(QLineEdit* box, int months, int days)
+{
+    const QDate day = ParseInputDate(box->text().trimmed());
+    if (!day.isValid()) return;
+    // addMonths keeps to the end of a shorter month: a month before 03-31-2026 is 02-28-2026.
+    box->setText(DateToMdyText(day.addMonths(months).addDays(days)));
+    box->selectAll();
+}
+
+// A small button beside the date box; it takes no focus, so the tab order is that of the inputs.
+QPushButton* DayButton(const QString& name, const QString& caption, const QString& tip, const QRect& place,
+                       QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setGeometry(place);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 }  // namespace
@@ -86,6 +157,21 @@
     cmbStation->setObjectName(QStringLiteral("cmbStation"));
     cmbStation->setGeometry(Twips(1200, 720, 2415, 330));
     Label1->setBuddy(txtDate);
+    // The station row is hidden before the dialog shows (FillStationList), so its place under the
+    // date box is free for the day that the text is read as.
+    auto* lblDay = new QLabel(Frame1);
+    lblDay->setObjectName(QStringLiteral("lblDay"));
+    lblDay->setGeometry(Twips(1200, 720, 4215, 330));
+    // One container for the day buttons, so they are locked and unlocked together.
+    auto* daySteps = new QWidget(Frame1);
+    daySteps->setObjectName(QStringLiteral("daySteps"));
+    daySteps->setGeometry(Twips(3675, 360, 1740, 300));
+    auto* btnPrevDay = DayButton(QStringLiteral("btnPrevDay"), QStringLiteral("<"), QStringLiteral("前一天"),
+                                 Twips(0, 0, 390, 300), daySteps);
+    auto* btnToday = DayButton(QStringLiteral("btnToday"), QStringLiteral("今天"), QStringLiteral("回到今天"),
+                               Twips(420, 0, 900, 300), daySteps);
+    auto* btnNextDay = DayButton(QStringLiteral("btnNextDay"), QStringLiteral(">"), QStringLiteral("后一天"),
+                                 Twips(1350, 0, 390, 300), daySteps);
 
     pgbMain = new QProgressBar(this);
     pgbMain->setObjectName(QStringLiteral("pgbMain"));
@@ -105,6 +191,22 @@
     connect(txtDate, &QLineEdit::textChanged, this, &frmSetTodayReport::txtDate_Change);
     connect(btnOk, &QPushButton::clicked, this, &frmSetTodayReport::btnOk_Click);
     connect(btnCancel, &QPushButton::clicked, this, &frmSetTodayReport::btnCancel_Click);
+    connect(btnPrevDay, &QPushButton::clicked, this, [this] { StepDay(txtDate, 0, -1); });
+    connect(btnNextDay, &QPushButton::clicked, this, [this] { StepDay(txtDate, 0, 1); });
+    connect(btnToday, &QPushButton::clicked, this, [this] {
+        txtDate->setText(DateToMdyText(QDate::currentDate()));
+        txtDate->selectAll();
+    });
+    // In the date box the arrow keys step by a day and the page keys by a month; up is later.
+    const struct { int key, months, days; } steps[] = {
+        {Qt::Key_Up, 0, 1}, {Qt::Key_Down, 0, -1}, {Qt::Key_PageUp, 1, 0}, {Qt::Key_PageDown, -1, 0}};
+    for (const auto& step : steps) {
+        const int months = step.months;
+        const int days = step.days;
+        auto* shortcut = new QShortcut(QKeySequence(step.key), txtDate);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, months, days] { StepDay(txtDate, months, days); });
+    }
 }
 
 void frmSetTodayReport::showEvent(QShowEvent* e)
@@ -115,7 +217,7 @@
     QDialog::showEvent(e);
     if (parentWidget()) move(parentWidget()->window()->geometry().center() - rect().center());
     txtDate->setFocus();
-    // With the date selected, typing replaces it at once.
+    // With the date selected, typing replaces it at once; the arrow and page keys move it.
     txtDate->selectAll();
 }
 
@@ -123,6 +225,7 @@
 {
     txtDate->setText(DateToMdyText(QDate::currentDate()));
     txtDate->setEnabled(true);
+    findChild<QWidget*>(QStringLiteral("daySteps"))->setEnabled(true);
     cmbStation->setEnabled(true);
     FillStationList(cmbStation, {lblStation});
     // The report is always built for station 1.
@@ -139,12 +242,24 @@
     txtDate_Change();
 }
 
-void frmSetTodayReport::txtDate_Change() { btnOk->setEnabled(!txtDate->text().trimmed().isEmpty()); }
+void frmSetTodayReport::txtDate_Change()
+{
+    btnOk->setEnabled(!txtDate->text().trimmed().isEmpty());
+    // Form_Load calls this even when the text stays the same, so the words are right after midnight too.
+    const DayReading reading = ReadDay(txtDate->text(), QDate::currentDate());
+    auto* lblDay = findChild<QLabel*>(QStringLiteral("lblDay"));
+    lblDay->setText(reading.words);
+    lblDay->setStyleSheet(reading.doubtful ? QStringLiteral("color: red;") : QString());
+    // Stepping needs a day to start from; today can be chosen whatever the box holds.
+    findChild<QPushButton*>(QStringLiteral("btnPrevDay"))->setEnabled(reading.day.isValid());
+    findChild<QPushButton*>(QStringLiteral("btnNextDay"))->setEnabled(reading.day.isValid());
+}
 
 void frmSetTodayReport::btnOk_Click()
 {
     if (!btnOk->isEnabled()) return;
     // The builder needs a real day: anything else gets the date message and the dialog stays open.
+    // The line under the box only warns; the text is refused here.
     const QString text = txtDate->text().trimmed();
     const QDate date = ParseInputDate(text);
     if (!date.isValid()) {
@@ -164,6 +279,7 @@
     // The inputs and OK stay disabled during the build, so neither date nor station can change
     // until the next showing's Form_Load enables them again.
     txtDate->setEnabled(false);
+    findChild<QWidget*>(QStringLiteral("daySteps"))->setEnabled(false);
     cmbStation->setEnabled(false);
     btnOk->setEnabled(false);
     GetTodayReport();
